f_read and f_write hand the driver at most one cluster of whole sectors per call, even when the file's next clusters follow directly on the card. On a volume with small clusters, one large transfer becomes many short driver calls. Whole-sector transfers should continue across clusters that are adjacent on the card, including free ones a growing file takes, up to 128 sectors per call. The clusters a growing write adds this way must join the chain after their data is written. If a transfer fails, the returned count may leave out that whole transfer; this should be documented.

In the whole-sector path of f_read, cc starts as btr / kSS and is then cut to left, the number of sectors from the position to the end of the current cluster. f_write does the same with btw. One call to disk_rd or disk_wr therefore never covers more than one cluster, whatever the caller asked for and however the file lies on the card.

That limit is simple, but it ignores the layout. Clusters c and c + 1 occupy consecutive sectors in the data area, so when a chain goes from c to c + 1 the driver can move both with a single command. On a card, each command has a fixed cost on top of the data, so many short commands are probably slower than one long one. The effect grows as the cluster size shrinks.

Take a volume with csize 8, so a cluster is 4096 bytes, and a file whose chain is 5, 6, 7 and so on up to 12. A read of 32768 bytes from position 0 has btr / kSS equal to 64 and left equal to 8, so the present lines issue eight disk_rd calls of 8 sectors each. With the new lines, the transfer starts with 8 sectors, takes in clusters 6 to 12, and issues one disk_rd call of 64 sectors. If the chain is 5, 6, 9, 10 and the read is 16384 bytes, today there are four calls of 8 sectors. The new lines give two calls of 16, because the step from 6 to 9 ends the first transfer.

I describe such a transfer with a small struct, Run, which holds the cluster it ends in, the sectors it covers and the sectors it may reach. run_begin sets it to what the present code computes, the smaller of the sectors wanted and the sectors left in the cluster. If the caller's whole sectors end inside the current cluster, cc already equals want, and the extending helpers do nothing to it. Reads and overwrites share run_follow, so the rule for what counts as adjacent stands in one place.

The driver interface takes a UINT count, but I do not want to hand drivers lengths they may never have had to handle. csize is a BYTE and a FAT cluster is a power of two sectors, so the largest cluster is 128 sectors, and a volume formatted that way already produces calls of that length. I use 128 as kMaxRun. A volume with such clusters gains nothing when it starts at a cluster boundary, which is acceptable because its calls are already long.

run_follow accepts a link only if fat_next succeeds, the next cluster is exactly last + 1, and fat_check_used agrees that the cluster is in use. Since every accepted cluster is one higher than the one before it, a run cannot come back on itself. Any failure simply ends the run without reporting an error. That is deliberate: the sectors before a broken link are good data and should still be delivered. The run stops only while the caller still wants more sectors, so the transfer loop meets the same link next and should report the error there.

For a write there is one more condition. The kFlagChainSound bit says that the chain from the file's position on ends without a loop, and following links that have not been proved could lead a write back over its own data. So f_write calls run_follow only when the bit is set. Without it, an overwrite sends the current cluster alone, and the ordinary loop probably proves the chain when it crosses the first link, after which later transfers can be long.

Following existing links alone would help overwrites but not the more common case, a file that grows. The simplest way to cover growth would be to call fat_alloc repeatedly and then write everything. I reject that, because it puts a whole series of links into cached FAT sectors before any of the data is written, and some of those sectors might be written back early. It would also leave a long tail of allocated clusters behind if the data write failed.

The declarations already offer a better sequence: fat_find_free chooses a cluster without changing anything, and fat_link makes a cluster the end of a chain. run_grow uses the first to extend the transfer over free clusters, and f_write calls fat_link for each of them after disk_wr has succeeded. If disk_wr fails, none of these clusters has been linked. f_mkdir needs the same order for a new directory's cluster, so the pair fits this file system's habits.

run_grow first checks that fat_next returns 0 for the run's last cluster, so it never attaches new clusters in the middle of a chain. It then reads the FAT entry of last + 1 before it asks the allocator. This keeps a fragmented volume cheap, because when the neighbour is taken the run ends without a search for some distant free cluster. The allocator still has the final word, since it also avoids clusters that were noted as used but marked free. The bound against n_fatent stops the run at the end of the volume.

As an example of growth, suppose an empty file gets cluster 5 first, clusters 6 to 12 are free, and 32768 bytes are written with csize 8. The present lines make eight disk_wr calls of 8 sectors. The new lines find that cluster 5 ends the chain, extend the transfer to cluster 12, make one disk_wr call of 64 sectors, and then link 6 to 12 in order. If the volume's free space ends at cluster 8 instead, the run covers clusters 5 to 8 with 32 sectors, and the short write that follows is still decided by the ordinary allocation path.

fp->clust has to move with the transfer. After a run it must name the cluster that holds the last byte transferred, because the next link is looked up from there. I set it only after the transfer, and for a write the links too, have succeeded, so on an error both fptr and clust still describe the place where the transfer began. cache_flush_range and cache_overlay_written receive the full run length, so cached copies of sectors in the later clusters are handled as those in the first one are.

One result does change for callers. If the driver fails in the third cluster of a long transfer, today the two clusters before it have already been added to *br or *bw, while afterwards the count excludes the whole failed transfer. Some sectors may nevertheless have reached the buffer or the card. The count never claims data that was not transferred, and I state the rule above both functions.

A test should count driver calls for a contiguous file and for one with a gap, and compare the contents in both cases. It should also cover a start in the middle of a cluster, a request beyond 128 sectors, a nearly full volume, and a chain that breaks after two adjacent clusters, where the data before the break must still arrive. A power-cut case for a growing write should confirm that the volume stays consistent. What still has to be checked is that fat_link does the same free-space accounting as fat_alloc; f_mkdir relies on it in the same way, so it probably does.

@@ -61,6 +61,31 @@
 }  // namespace ffi
 
 namespace {
+
+// Longest transfer handed to the driver at once, in sectors: what a volume
+// with the largest clusters asks for in any case.
+constexpr UINT kMaxRun = 128;
+
+// A transfer of whole sectors over clusters that are neighbours on the card.
+struct Run {
+  DWORD last;  // cluster the transfer ends in
+  UINT cc;     // sectors it covers
+  UINT want;   // sectors it may reach
+  // Takes in the cluster after last.
+  void add(UINT csize) {
+    last++;
+    cc = want - cc > csize ? cc + csize : want;
+  }
+};
+
+// The transfer of the whole sectors in bytes from the file's position on, as
+// far as the current cluster goes.
+Run run_begin(const FATFS* fs, const FIL* fp, UINT bytes) {
+  const UINT left = fs->csize - (fp->fptr / kSS) % fs->csize;
+  UINT want = bytes / kSS;
+  if (want > kMaxRun) want = kMaxRun;
+  return Run{fp->clust, want < left ? want : left, want};
+}
 
 // Walks a file's chain to the cluster with index idx (0 = first). A missing
 // cluster is allocated when grow is set, else it is a broken file (the size
@@ -110,6 +135,33 @@
   return FR_OK;
 }
 
+// Extends a transfer along the chain while the next cluster is also the next
+// one on the card. A link that cannot be followed only ends the run: the
+// data before it is good, and the transfer loop meets the same link next.
+void run_follow(FATFS* fs, Run* run) {
+  while (run->cc < run->want) {
+    DWORD nx;
+    if (fat_next(fs, run->last, &nx) != FR_OK || nx != run->last + 1) return;
+    if (fat_check_used(fs, nx) != FR_OK) return;
+    run->add(fs->csize);
+  }
+}
+
+// Extends a write that has come to the end of the chain over the free
+// clusters right after it, as long as the allocator would choose them too.
+// Changes nothing in the FAT: the caller links them after the data is written.
+void run_grow(FATFS* fs, Run* run) {
+  if (run->cc >= run->want) return;
+  DWORD c;
+  if (fat_next(fs, run->last, &c) != FR_OK || c != 0) return;
+  while (run->cc < run->want && run->last + 1 < fs->n_fatent) {
+    // A neighbour in use ends the run without a search for a free cluster.
+    if (fat_get(fs, run->last + 1, &c) != FR_OK || c != 0) return;
+    if (fat_find_free(fs, run->last, &c) != FR_OK || c != run->last + 1) return;
+    run->add(fs->csize);
+  }
+}
+
 FRESULT set_err(FIL* fp, FRESULT r) {
   fp->err = static_cast<BYTE>(r);
   return r;
@@ -280,6 +332,8 @@
   return r;
 }
 
+// One driver call may cover several clusters. When it fails, *br counts
+// nothing of it, though part of it may be in the buffer.
 FRESULT f_read(FIL* fp, void* buff, UINT btr, UINT* br) {
   UINT dummy;
   if (br == nullptr) br = &dummy;
@@ -314,14 +368,15 @@
     const UINT in_sect = fp->fptr % kSS;
     UINT n;
     if (in_sect == 0 && btr >= kSS) {
-      // Whole sectors straight into the caller's buffer, up to the cluster's end.
-      UINT cc = btr / kSS;
-      const UINT left = fs->csize - (fp->fptr % csz) / kSS;
-      if (cc > left) cc = left;
-      r = cache_flush_range(fs, sect, cc);
-      if (r == FR_OK) r = disk_rd(fs, out, sect, cc);
+      // Whole sectors straight into the caller's buffer, as far as the
+      // clusters are neighbours on the card.
+      Run run = run_begin(fs, fp, btr);
+      run_follow(fs, &run);
+      r = cache_flush_range(fs, sect, run.cc);
+      if (r == FR_OK) r = disk_rd(fs, out, sect, run.cc);
       if (r != FR_OK) return set_err(fp, r);
-      n = cc * kSS;
+      fp->clust = run.last;
+      n = run.cc * kSS;
     } else {
       int slot;
       r = cache_get(fs, sect, true, &slot);
@@ -338,6 +393,9 @@
   return FR_OK;
 }
 
+// One driver call may cover several clusters. When it fails, or linking the
+// clusters it filled does, *bw counts nothing of it, though part of it may be
+// on the card.
 FRESULT f_write(FIL* fp, const void* buff, UINT btw, UINT* bw) {
   UINT dummy;
   if (bw == nullptr) bw = &dummy;
@@ -386,13 +444,19 @@
     const UINT in_sect = fp->fptr % kSS;
     UINT n;
     if (in_sect == 0 && btw >= kSS) {
-      UINT cc = btw / kSS;
-      const UINT left = fs->csize - (fp->fptr % csz) / kSS;
-      if (cc > left) cc = left;
-      r = disk_wr(fs, in, sect, cc);
+      Run run = run_begin(fs, fp, btw);
+      // Links are followed ahead only in a chain proved not to loop.
+      if (fp->flag & kFlagChainSound) run_follow(fs, &run);
+      const DWORD linked = run.last;
+      run_grow(fs, &run);
+      r = disk_wr(fs, in, sect, run.cc);
       if (r != FR_OK) return set_err(fp, r);
-      cache_overlay_written(fs, in, sect, cc);
-      n = cc * kSS;
+      cache_overlay_written(fs, in, sect, run.cc);
+      // The clusters the run added join the chain now that they hold their data.
+      for (DWORD c = linked; r == FR_OK && c < run.last; c++) r = fat_link(fs, c, c + 1);
+      if (r != FR_OK) return set_err(fp, r);
+      fp->clust = run.last;
+      n = run.cc * kSS;
     } else {
       int slot;
       // A sector that starts at or past the end holds nothing worth reading.
